Messages that carry data from outside the program do not always show it as it is. A file name, a field name or a document value containing "$" or "#" passes through the screen mark-up, so a "$" appears as a number and "#" with a letter turns into blanks or a stock phrase. A value of exactly 15 characters also gets "..." as if it were cut.

Show such data on the screen character for character in the messages that name a file, in the repair notice and in the document check errors. Put "..." only after a value that really is longer. Numbers filled into the program's own texts must keep working.

The messages in question have two kinds of content. One is the program's own wording, where a run of "$" is a place for a number and "#" followed by a letter is a shorthand. The other is data: a path, the name of a field, the start of a document value. EKRpri understands the mark-up and cannot tell the two kinds apart, so data that happens to contain those characters is rewritten on its way to the screen.

BLANnaz shows the problem most directly. It joins the message head and the name from NAZkrot into one string and gives that to BLADa with value. BLADa passes the whole string to EKRpri, and value therefore fills every "$" run, including one inside the file name. With value 0, a file called kat$1.lst is announced as kat01.lst, a name that may not exist or may belong to another file.

BLAnaprawa has the same fault in its own print call. It puts the path on row 22 from column 3 through EKRpri1, which also honours the mark-up. This notice tells the operator which database file has to be repaired, so a path that is wrong by one character defeats its purpose.

The third route is bladok. It assembles one or two element names, a fixed phrase and sometimes a value in ROBtmp, and then calls blawej99(0), which goes through BlaWej to BLAD when BLwe is 1. For kind 11 and the value A$5, the line ends in A05 today. For C#b it ends in C and two blanks. The operator is told that a value is not allowed and is shown something that is not in the document.

There is a second inaccuracy in the same function. The loop copies at most 15 bytes and stops early at 0xFD, and afterwards n == 15 is taken to mean that the value was cut. That is also true when the value has exactly 15 characters and 0xFD comes next. The value 978-83-01-12345 is complete, yet it is shown with "..." after it. For kind 12, which complains about the length, this is especially misleading.

I considered escaping the data before it reaches EKRpri, but the mark-up offers no escape for a literal "$" or "#". Replacing those characters with look-alikes would still show a wrong name. Changing EKRpri itself is out of the question, because the many texts that rely on the mark-up go through it.

EKRpriV prints without mark-up, but it takes no attribute, while these messages are drawn with EreviZ. I would also have to check that it converts letters the same way. I prefer to keep EKRpri for all ordinary stretches of the data and to put only "$" and "#" into their cells with EKRdisNa, which does take an attribute. Both characters are plain ASCII, so code page conversion is not a concern, and data without them is still printed by EKRpri.

That becomes printData, which returns the number of cells it took, as EKRpri does. On top of it, showMessage prints a text with its mark-up and then the data that follows it, inside the callback that BLADwiersz expects. BLADa becomes a call of showMessage with empty data, so a text from the table still gets its number, and wskmen2 is still cleared in one place.

The cell count matters as well as the look. BLADwiersz decides from the returned column whether the prompt fits beside the message, and NAZkrot measures the name in characters. With mark-up inside the name the two disagree: "#z" is two characters but takes 26 cells. Once each character of the name takes one cell, the fitting in BLANnaz to 78 columns means what it says.

Writing single cells needs a bound of its own. A cell index is row * 80 + column, so on row 24 a column of 80 would lie past the last cell of the screen. The loop in printData therefore stops at column 80. I pass flag 1 to EKRdisNa so that a single cell does not leave the cursor somewhere unexpected.

For the check errors I do not want to change what BlaWej means. It is public, and a caller may rightly pass it a text with mark-up, so it keeps going to BLAD. The routing by BLwe moves into reportLine, which also knows whether the line is data, and bladok uses it that way. The wording that bladok adds contains neither "$" nor "#", so the whole line can be treated as data. The result stays -1, and BLwe1 still counts the lines sent to the log.

Composing the line also deserves its own function. Today positions in ROBtmp are threaded through element_name and the switch, and some cases advance p while others do not. check_line returns a string instead, with value_start supplying the beginning of the value. value_start looks at the byte after the fifteenth before it adds "...", so 15 characters followed by 0xFD come back whole and 16 come back as 15 and the dots. The finished line is still copied to ROBtmp with BlaMov, in case something reads it afterwards, and BlaMov still limits its length. element_name stops at a zero byte, because BlaMov treated one as the end of the name.

The session log gets the line through the same LOGwpi call as before. Whether LOGwpi gives "$" a meaning of its own still has to be checked, so I claim the improvement for the screen only. The log does gain the correct ending for a value of 15 characters, since the line is composed before it is routed.

A test should read the message row after BLANnaz with a name containing "$", one containing "#b" and one with neither, and should use a message whose own "$" run takes a nonzero value to show that only that run is filled. For bladok, kinds 11 and 12 with values of 14, 15 and 16 characters pin the dots, and A$5 pins the literal display. A name with "$" near the right edge is worth a case too, to confirm that nothing spills onto the next row.

@@ -445,10 +445,48 @@
   return 0;
 }
 
-int BLADa(const char* text, int32_t value) {
+namespace {
+
+// The columns of a screen row.
+constexpr int kRowCells = 80;
+
+// Prints data (a file's name, a field's name, a document's value) as it
+// stands: EKRpri would take a "$" in it for the place of a number and a
+// "#" before a letter for blanks or a standard phrase, so these two go to
+// their cells one by one, and what is between them as EKRpri prints it.
+// The cells it took; nothing is put past the end of the row.
+int printData(int row, int column, const std::string& data, int attribute) {
+  int at = column;
+  size_t from = 0;
+  while (from < data.size() && at < kRowCells) {
+    if (data[from] == '$' || data[from] == '#') {
+      EKRdisNa(row * kRowCells + at, data[from], attribute, 1);
+      ++at;
+      ++from;
+      continue;
+    }
+    size_t to = data.find_first_of("$#", from);
+    if (to == std::string::npos) to = data.size();
+    at += EKRpri(row, at, data.substr(from, to - from).c_str(), attribute, 0);
+    from = to;
+  }
+  return at - column;
+}
+
+// Shows a message made of a text of the program (its mark-up obeyed, its
+// "$" run replaced by value) and the data that follows it, shown as it
+// stands; either may be empty.  0.
+int showMessage(const char* text, int32_t value, const std::string& data) {
   wskmen2 = 0;
-  return BLADwiersz([&](int row) { return EKRpri(row, 0, text, EreviZ, value); });
-}
+  return BLADwiersz([&](int row) {
+    const int w = *text ? EKRpri(row, 0, text, EreviZ, value) : 0;
+    return w + printData(row, w, data, EreviZ);
+  });
+}
+
+}  // namespace
+
+int BLADa(const char* text, int32_t value) { return showMessage(text, value, std::string()); }
 
 int BLAD(const char* text) { return BLADa(text, 0); }
 
@@ -581,8 +619,9 @@
   // A message that does not end in a blank gets ": " before the name.
   std::string head = BLAtek;
   if (!head.empty() && head.back() != ' ') head += ": ";
-  const std::string text = head + NAZkrot(name, static_cast<int>(head.size()), 78);
-  BLADa(text.c_str(), value);
+  // The value belongs to the message alone: a "$" of the name is a
+  // character of the name.
+  showMessage(head.c_str(), value, NAZkrot(name, static_cast<int>(head.size()), 78));
   return -1;
 }
 
@@ -765,7 +804,7 @@
     }
     CLREKRj(20, 25);
     EKRpri1(2100, head);
-    EKRpri1(2203, NAZkrot(file, 3).c_str());
+    printData(22, 3, NAZkrot(file, 3), EnoriZ);
     BLAN(696);
     if (!unattended) continue;
     // Standard error: at once on the closed console; a key script's
@@ -849,13 +888,26 @@
   std::exit(5);
 }
 
-int BlaWej(const char* text) {
+namespace {
+
+// Sends an error line where BLwe says: the screen, the session log (and
+// counts it), or nowhere.  data: the line holds names and values of the
+// database, which the screen shows as they stand; otherwise it is a text
+// of the program, whose mark-up the screen obeys.
+void reportLine(const char* text, bool data) {
   if (BLwe == 1) {
-    BLAD(text);
+    if (data) showMessage("", 0, text);
+    else BLAD(text);
   } else if (BLwe == 2) {
     LOGwpi(0, text, 0);
     ++BLwe1;
   }
+}
+
+}  // namespace
+
+int BlaWej(const char* text) {
+  reportLine(text, false);
   return 0;
 }
 
@@ -884,15 +936,59 @@
 
 namespace {
 
-// The name of an element under the current mask, filler bytes as blanks.
-int element_name(int position, int element) {
-  if (element < 0 || element >= OPInaz.count || element >= kMaxElements) return position;
+// The characters of a value that a check error shows.
+constexpr int kValueShown = 15;
+
+// The name of an element under the current mask, filler bytes as blanks
+// (a zero byte ends it); empty for an element the mask does not have.
+std::string element_name(int element) {
+  std::string name;
+  if (element < 0 || element >= OPInaz.count || element >= kMaxElements) return name;
   const MaskElement& e = OPInaz.el[element];
-  char name[kElementNameSize + 1];
-  int n = e.nameLen > kElementNameSize ? kElementNameSize : e.nameLen;
-  for (int i = 0; i < n; ++i) name[i] = static_cast<char>(TOSP(static_cast<unsigned char>(e.name[i])));
-  name[n] = 0;
-  return BlaMov(position, name);
+  const int n = e.nameLen > kElementNameSize ? kElementNameSize : e.nameLen;
+  for (int i = 0; i < n; ++i) {
+    const char c = static_cast<char>(TOSP(static_cast<unsigned char>(e.name[i])));
+    if (c == 0) break;
+    name += c;
+  }
+  return name;
+}
+
+// The value at a position of the record buffer, up to its end mark: whole
+// when it has no more than kValueShown characters, else that many of them
+// and "...".
+std::string value_start(int32_t position) {
+  std::string value;
+  for (int n = 0; BUFOR1[position + n] != 0xFD; ++n) {
+    if (n == kValueShown) return value + "...";
+    value += static_cast<char>(BUFOR1[position + n]);
+  }
+  return value;
+}
+
+// The line of a document check error: the field's name, the subfield's
+// when it is another element, what is wrong, and for a wrong value or
+// length the value at value_at (-1: not known).
+std::string check_line(int element, int subelement, int kind, int32_t value_at) {
+  if (kind == 4) return MZ("Za długi");
+  std::string line = element_name(element);
+  if (subelement != element) {
+    line += " / ";
+    line += element_name(subelement);
+  }
+  line += ": ";
+  switch (kind) {
+    case 1: line += MZ("brak"); break;
+    case 2: line += MZ("występuje wiele razy"); break;
+    case 3: line += MZ("występują niedozwolone znaki"); break;
+    case 11: line += MZ("niedozwolona wartość: "); break;
+    case 12: line += MZ("zła długość: "); break;
+    case 14: line += MZ("powtórzona wartość"); break;
+    case 15: line += MZ("złe uporządkowanie"); break;
+    default: break;
+  }
+  if ((kind == 11 || kind == 12) && value_at >= 0 && BUFOR1) line += value_start(value_at);
+  return line;
 }
 
 // The field an element belongs to (itself for a field).
@@ -916,43 +1012,11 @@
       element = subelement = -1;
     }
   }
-  int p = 0;
-  ROBtmp[0] = 0;
-  if (kind == 4) {
-    BlaMov(0, MZ("Za długi"));
-  } else {
-    p = element_name(p, element);
-    if (subelement != element) {
-      p = BlaMov(p, " / ");
-      p = element_name(p, subelement);
-    }
-    p = BlaMov(p, ": ");
-    switch (kind) {
-      case 1: BlaMov(p, MZ("brak")); break;
-      case 2: BlaMov(p, MZ("występuje wiele razy")); break;
-      case 3: BlaMov(p, MZ("występują niedozwolone znaki")); break;
-      case 11: p = BlaMov(p, MZ("niedozwolona wartość: ")); break;
-      case 12: p = BlaMov(p, MZ("zła długość: ")); break;
-      case 14: BlaMov(p, MZ("powtórzona wartość")); break;
-      case 15: BlaMov(p, MZ("złe uporządkowanie")); break;
-      default: break;
-    }
-    if ((kind == 11 || kind == 12) && value_at >= 0 && BUFOR1) {
-      char value[19];
-      int n = 0;
-      while (n < 15 && BUFOR1[value_at + n] != 0xFD) {
-        value[n] = static_cast<char>(BUFOR1[value_at + n]);
-        ++n;
-      }
-      if (n == 15) {
-        std::memcpy(value + n, "...", 3);
-        n += 3;
-      }
-      value[n] = 0;
-      BlaMov(p, value);
-    }
-  }
-  return blawej99(0);
+  BlaMov(0, check_line(element, subelement, kind, value_at).c_str());
+  // The names and the value are the database's, and the words between them
+  // hold no mark-up: the whole line is shown as it stands.
+  reportLine(ROBtmp, true);
+  return -1;
 }
 
 int32_t RDFDwe(char* buffer, int32_t size) {
